The knife checks say too little about the test knife. They do not show that dragging it up past the top holds its target there, so that the next drag down takes effect at once. They also do not show that it cuts nothing: touching the block, the last-cut marker or a cube face should start no cut, and touching the marker should leave an open cube cut open. The existing check that harmless touches change nothing should also notice a cube cut that begins by mistake. Please cover these cases, so that a test knife that starts cutting is caught.

KatanaTest is meant to be a knife that moves like Katana but has no effect on the block or the cube. The movement half is plausible from Katana.h, where FollowTarget is documented as shared with KatanaTest and as clamping currentPos to downPos..mainPos. The checks just before the trigger section end with a stroke that reaches the bottom: currentPos is back at 1 and there is one release. That covers the lower end of the travel and leaves the upper end open for this knife.

The upper end deserves its own case because a missing clamp there is easy to overlook. With a top of 1, the default precision of 2 and frames of 0.05 s, each full upward frame asks for 0.1. Five such frames would put an unclamped target at 1.5, and the next full downward frame would only bring it to 1.4, so the knife would seem to ignore the finger. With the clamp, the target stays at 1 and the downward frame gives 0.9. I check both values, and also that reaching the top does not count as the end of a stroke, so releases stays at 0.

The second gap is contact. Katana's trigger handler offers every collider to the cut manager, treats an object named LastCutPos as the end of the open cut, and starts a cube cut for the CubeSlicer tag. If KatanaTest ever gained a handler like that, for example by being made to share more code with Katana, its movement would still look right. A contact case therefore has to hand it the same kinds of collider directly: the block, a marker and a cube face. After each one, nothing may have started or ended.

Calling the handler by hand suits this better than letting a trigger sink through the marker. A physical pass that sets nothing could also mean that the blade never met the marker, whereas a direct call leaves no doubt that the knife was offered the collider. I call it through engine::Component, where OnTriggerBegin is a public virtual function with an empty default. The case then compiles and means the same thing whether or not KatanaTest overrides the handler.

"Nothing was cut" is already spelled out in the case for a cube tag without a cube and an unknown object. It checks Split, inProgress and cutIndex, but it does not look at the cube. A cube cut shows itself through slicedPart, while inProgress belongs to the cut manager's mesh cut, and cutIndex probably rises only when a cut is finished. A cube cut begun by mistake could therefore pass those three checks. Checking that slicedPart is null closes that hole.

Since both cases need the same four checks, I put them in one fixture function and call it from both. The existing case keeps its three checks and gains the cube one. Copying the list into the new case would work too, but the two copies could drift apart, and the missing slicedPart check is just the kind of difference that would go unnoticed. In the new case each touch gets a SCOPED_TRACE with the object's name, so a failure inside the shared function still tells which collider caused it.

Ending a cut needs a separate check, because with no cut open the marker has nothing of the cube's to end. OpenCubeCut already sets up an open part, and I let it return that part so the case can compare against it. After the test knife touches the marker, slicedPart must still be that same object. A handler that completed the cut would leave the reference empty and fail there. A caller that ignores the returned reference still works as before.

One limit concerns the cube face. Katana starts a cube cut only when it has a cubeSlicer, and the fixture clears that reference on the level's knife, so for the test knife the face mostly guards against a handler that finds the cube by some other way. The block and the marker are the stronger probes. The expectations rest on KatanaTest being a knife that does not cut, so they should hold with the program as it stands.

@@ -228,6 +228,18 @@
     EXPECT_EQ(releases, 1);
 }
 
+TEST_F(KnifeBladeTest, ADragUpPastTheTopKeepsTheTestKnifesTargetAtTheTop) {
+    KatanaTest& k = NewKnife<KatanaTest>(3, 1, 0);
+    Frames(1);
+
+    Drag(1, 5); // would reach 1.5
+    EXPECT_FLOAT_EQ(k.currentPos, 1);
+    EXPECT_EQ(releases, 0);
+
+    Drag(-1); // from the top, not from where the drag up would have taken it
+    EXPECT_NEAR(k.currentPos, 0.9f, 1e-5f);
+}
+
 // ---- what the trigger touches -----------------------------------------------------------------
 
 class KnifeContactTest : public KnifeBladeTest {
@@ -245,7 +257,18 @@
         return o.Add<engine::BoxCollider>();
     }
     /// A sliced part of an open cube cut, as the cube's Slice leaves it.
-    void OpenCubeCut() { cube->slicedPart = &Make("OpenPart"); }
+    engine::SceneObject& OpenCubeCut() {
+        engine::SceneObject& part = Make("OpenPart");
+        cube->slicedPart = &part;
+        return part;
+    }
+    /// Neither the mesh nor the cube is being cut, and no cut was ended.
+    void ExpectNothingCut() {
+        EXPECT_FALSE(cm->Split);
+        EXPECT_FALSE(cm->inProgress());
+        EXPECT_EQ(cube->slicedPart.Get(), nullptr);
+        EXPECT_EQ(pm->cutIndex, 0);
+    }
 
     CubeSlicer* cube = nullptr;
 };
@@ -295,9 +318,7 @@
     cm->Split = false;
     katana->OnTriggerBegin(Thing("Face", "CubeSlicer"));
     katana->OnTriggerBegin(Thing("Wall"));
-    EXPECT_FALSE(cm->Split);
-    EXPECT_FALSE(cm->inProgress());
-    EXPECT_EQ(pm->cutIndex, 0);
+    ExpectNothingCut();
 }
 
 TEST_F(KnifeContactTest, EveryTouchIsOfferedToTheCutManagerFirst) {
@@ -343,4 +364,22 @@
     EXPECT_TRUE(cm->Split);
 }
 
+TEST_F(KnifeContactTest, TheTestKnifeCutsNothingItTouchesAndEndsNoCut) {
+    engine::Component& knife = NewKnife<KatanaTest>();
+    Frames(1);
+    cm->Split = false;
+    engine::BoxCollider& marker = Thing("LastCutPos");
+    engine::Collider* const touches[] = {block->Get<engine::BoxCollider>(), &marker,
+                                         &Thing("Face", "CubeSlicer")};
+    for (engine::Collider* touched : touches) {
+        SCOPED_TRACE(touched->object().name);
+        knife.OnTriggerBegin(*touched);
+        ExpectNothingCut();
+    }
+
+    engine::SceneObject& part = OpenCubeCut();
+    knife.OnTriggerBegin(marker);
+    EXPECT_EQ(cube->slicedPart.Get(), &part) << "the open cut stays open";
+}
+
 } // namespace
